The Handelskalkulation tests check that bad entries are refused, but both refusal tests end once the message is shown and the entry panel is still open. A form that stayed stuck after a refusal, or calculated wrongly from then on, would pass them.

Extend these tests so that the user corrects the entry and evaluates it: after the combined deductions of 100% and the invalid Handlungskosten going forwards, and after the deductions of over 100% going backwards. The corrected entry should raise no further message and give the worked example's known result. The existing checks stay.

The refusal checks stop at the point where the user's work continues. After the message about Kundenskonto and Vertreterprovision, they confirm that PanelHKalkEin is visible and, for the deductions, that PanelStringGrid is not. After the Handlungskosten message they confirm that the focus is on EditHK and that the entry panel is open. None of them then puts a valid figure in place and clicks BitBtnHKalkAusgabe again.

That leaves room for a real kind of fault. If a refusal left a flag set, or a field kept refusing after its text was put right, the message and the panel state would still be as expected at that moment. The user would meet the fault one click later. I have no sign that the form behaves this way, so this is missing coverage and not a repair of the form.

The forward test already holds the right yardstick for a successful evaluation. It checks the panel height of 26, the caption "Handelskalkulation vorwärts", 17 rows, the labels and amounts of rows 14 and 16, and the focus on BitBtnHEingabe. A corrected entry with the same figures must reach the same state, so I move these checks into a fixture method, ExpectForwardResult, and call it from the forward test and after both forward corrections. Copying the block twice would work too, but the copies could drift apart. The method also expects PanelStringGrid to be visible, which is the counterpart of the refusal check that it is hidden.

The second shared need is to prove that the corrected click is accepted. A DialogScript records each dialog in order, and after a refusal its texts() list is no longer empty, so the isEmpty() check of the forward test cannot be reused. Calling clearShown() first would make it usable, but it would throw away the earlier messages that help to explain a failure. EvaluateTaken therefore compares the number of texts before and after the click, and prints the joined texts when they differ.

For the first correction, consider deductions of 40 and 60 percent. Today the test sees the refusal and goes straight on to the exit checks with EditER. With the new lines it calls TypeExample, which puts 2 and 3 in those fields, and passes EditUSt with Enter just as the forward example does. The evaluation must then show "136,95 €" in row 14 and "145,69 €" in row 16. Clicking BitBtnHEingabe afterwards returns to the entry, so the exit checks that follow still work on an open panel.

The second correction needs care with the order of typing. While EditHK holds "abc", its exit check refuses to let the focus go, so calling TypeExample there would fail on its first field. I type "30" into EditHK first, because that is where the focus is. The exit checks have also turned EditER into "0", so the test restores it to "20"; otherwise the result would not be the worked example. The other fields should still hold the figures from the first correction, since the exit checks put only EditER, EditES and EditHK through other texts, and EditES is set back to "2".

The backward case starts from deductions of 50 and 60 percent. At present it ends with the "über 100%" message and a hidden grid. The new lines replace the two figures by 2 and 3 and keep the list price of 145,693. The evaluation must then carry the caption "Handelskalkulation rückwärts" and show "100,00 €" in row 1. That list price is the worked example's own figure with one more decimal than the cent amount, so working back gives 100 once rounded to cents.

EditUSt is a small trap in the backward case, because this test has not typed anything into it. The exit check described in the refusal test turns an empty field into "0" when the focus leaves it, and EditUSt probably follows the same rule. Giving it the focus before EditVS takes it through that path, as the forward example does with Enter. I do not type a figure, since the example deliberately has none there.

I considered a separate test for the corrections, but it would have to rebuild each refusal before it could correct anything. Continuing the existing tests keeps the refusal and the recovery in one sequence, which is also how a user meets them. Because ExpectForwardResult now runs twice in one test, a failure inside it would not say which correction was at fault. A SCOPED_TRACE in each of the two blocks names the situation.

What the tests should pin down is the result the user sees, not merely that some evaluation happened. For this reason each correction checks both that no new message appears and that known amounts stand in the grid. The checks on messages, focus and panels stay, and those of the forward test keep their expected values inside the shared method. Only test code is affected, so callers of the form notice nothing.

@@ -39,6 +39,28 @@
     // Column 1 holds the label and column 3 the amount; trimming lets the comparison ignore
     // padding around the formatted figure.
     QString Amount(int r) const { return form->StringGrid->Cells(3, r).trimmed(); }
+
+    // Clicks "Auswertung" on an entry that has to be taken: the click raises no further message.
+    void EvaluateTaken(const ui::DialogScript& script)
+    {
+        const auto before = script.texts().size();
+        form->BitBtnHKalkAusgabe->Click();
+        EXPECT_EQ(script.texts().size(), before) << script.texts().join('|').toStdString();
+    }
+
+    // What the form shows once the worked example is evaluated forwards.
+    void ExpectForwardResult()
+    {
+        EXPECT_TRUE(form->PanelStringGrid->Visible());
+        EXPECT_EQ(form->PanelHkalk->Height(), 26);
+        EXPECT_EQ(form->PanelHKalkAus->Caption(), "Handelskalkulation vorwärts");
+        EXPECT_EQ(form->StringGrid->RowCount(), 17);
+        EXPECT_EQ(Label(14), "= Zielverkaufspreis");
+        EXPECT_EQ(Amount(14), "136,95 €");
+        EXPECT_EQ(Label(16), "= Listenverkaufspreis, netto");
+        EXPECT_EQ(Amount(16), "145,69 €");
+        EXPECT_EQ(Focused(), form->BitBtnHEingabe);
+    }
 };
 
 TEST_F(FormKostenHKalkTest, ForwardBackwardAndMixed)
@@ -62,14 +84,7 @@
     form->BitBtnHKalkAusgabe->Click();
     // Joining the collected texts with '|' puts any unexpected message into the failure output.
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
-    EXPECT_EQ(form->PanelHkalk->Height(), 26);
-    EXPECT_EQ(form->PanelHKalkAus->Caption(), "Handelskalkulation vorwärts");
-    EXPECT_EQ(form->StringGrid->RowCount(), 17);
-    EXPECT_EQ(Label(14), "= Zielverkaufspreis");
-    EXPECT_EQ(Amount(14), "136,95 €");
-    EXPECT_EQ(Label(16), "= Listenverkaufspreis, netto");
-    EXPECT_EQ(Amount(16), "145,69 €");
-    EXPECT_EQ(Focused(), form->BitBtnHEingabe);
+    ExpectForwardResult();
 
     // Print without landscape, export of the grid as shown.
     ForceLandscape = true;
@@ -131,6 +146,17 @@
               "Fehler:\nKundenskonto und Vertreterprovision\nergeben zusammen 100%");
     EXPECT_TRUE(form->PanelHKalkEin->Visible());
     EXPECT_FALSE(form->PanelStringGrid->Visible());
+
+    // The example's 2 and 3 percent in place of 40 and 60: the open entry is taken as a fresh
+    // one is. Then back to the entry for the exit checks.
+    {
+        SCOPED_TRACE("deductions of 100% corrected");
+        TypeExample();
+        enter();
+        EvaluateTaken(script);
+        ExpectForwardResult();
+    }
+    form->BitBtnHEingabe->Click();
 
     // Exit checks: an empty field becomes "0", a wrong text keeps the focus;
     // an empty HK is an error.
@@ -158,6 +184,15 @@
     EXPECT_EQ(script.texts().last(), "Handlungskosten in %:\nFehler bei der Eingabe");
     EXPECT_EQ(Focused(), form->EditHK);
     EXPECT_TRUE(form->PanelHKalkEin->Visible());
+
+    // "30" in place of "abc" lets the focus go again; ER, now "0", gets its figure back.
+    {
+        SCOPED_TRACE("Handlungskosten corrected");
+        TypeField(form->EditHK, QString::fromLatin1("30"));
+        TypeField(form->EditER, QString::fromLatin1("20"));
+        EvaluateTaken(script);
+        ExpectForwardResult();
+    }
 }
 
 TEST_F(FormKostenHKalkTest, BackwardsRefusesDeductionsOfAHundredPercentAndMore)
@@ -180,6 +215,16 @@
               "Fehler:\nKundenskonto und Vertreterprovision\nergeben zusammen über 100%");
     EXPECT_TRUE(form->PanelHKalkEin->Visible());
     EXPECT_FALSE(form->PanelStringGrid->Visible());
+
+    // 2 and 3 percent in place of 50 and 60: the list price 145,693 leads back to LEP 100.
+    // EditUSt is passed without a figure, as in the forward example.
+    form->EditUSt->SetFocus();
+    TypeField(form->EditVS, QString::fromLatin1("2"));
+    TypeField(form->EditVerPro, QString::fromLatin1("3"));
+    EvaluateTaken(script);
+    EXPECT_TRUE(form->PanelStringGrid->Visible());
+    EXPECT_EQ(form->PanelHKalkAus->Caption(), "Handelskalkulation rückwärts");
+    EXPECT_EQ(Amount(1), "100,00 €");
 }
 
 }  // namespace
